Typing in the look-up grid only ever finds records. When the special row is shown, for example with the text "(none)", typing its text does nothing, so it can be reached only by other means. If the displayed list field is not a searchable string field, all typing is ignored, even with the special row in view.

Let typing choose the shown special row when no record matches the typed text. The match should ignore case, use the text the row shows for the displayed field, and also work over lists whose records cannot be searched. Records keep precedence, and characters that match nothing are still dropped.

ProcessSearchKey has two conditions that keep typing away from the special row. The first is the guard at the top, which returns as soon as IsSearchableField(listField_) is false, whatever else the grid shows. The second is the search itself: the only candidate is whatever lds->Locate finds by listField_, and when Locate returns false the typed character is simply lost. The special row is not a record, so Locate cannot find it.

This is an awkward gap, because the row is an ordinary choice for the user. The comment at the top of the file puts SelectSpecRow beside SelectCurrent as one of the two ways a choice writes the key back through SelectKeyValue. A user who sees "(none)" above the data and types an opening parenthesis reasonably expects to land on it.

Take a list with the records "North" and "South" and a special row reading "(none)". Under the present lines, typing "(" makes s equal to "(", Locate finds no such record, and searchText_ stays empty with the choice unchanged. Under the new lines, Locate still fails, but the first character of "(none)" equals "(", so SelectSpecRow runs and searchText_ becomes "(". Typing "n" next gives "(n", which matches the row's first two characters. Typing "x" after that gives "(nx", which is compared with "(no", fails, and is dropped.

The order of the two candidates matters. I keep the records first and consult the special row only when no record matches, so any typed text that finds a record today finds the same record afterwards. With a row reading "Not set" and the record "North", "N" and "No" still choose "North", and only "Not" moves on to the row. If the row went first, it would take over prefixes that now belong to records, and that would surprise existing users.

The guard has to be split. A missing or closed list dataset still ends the method at once. After that, two flags say whether the records can be searched and whether the special row is shown, and typing is ignored only when both are false. A list that displays a numeric field therefore lets the user type "a" to reach a row reading "All". The searchRecords flag also has to stand in front of Locate, because a partial text key makes no sense against such a field, and listField_ may even be null.

Backspace and Escape are handled right after the guard, and they keep clearing searchText_. Over a list without a searchable field they now get that far when the special row is shown. That is needed, since searchText_ can now hold text in that situation and the user must be able to restart.

The next question is which text the row is matched against. The row has a text per column through GetCellText, but a column's SpecCell can carry an assigned text of its own. Matching only the row's text would fail for a user who types what such a cell says. So I look through the visible columns for the one bound to the displayed field and take its SpecCell text when that is assigned. Otherwise I use the row's text at ListFieldIndex. A hidden column is skipped, because nobody sees its cell.

The comparison has to ignore case to match the loCaseInsensitive option given to Locate, and it has to do so beyond ASCII, because the program also searches with Cyrillic letters. A byte-by-byte fold written here would cover ASCII only. The database header already declares SameFieldName as a comparison without regard to case, Cyrillic included, so I use it on the leading part of the row's text. Its name speaks of field names, so a short comment says why it is used.

SameFieldName compares whole strings, so the row's text must first be cut to the length of the typed text. I cut by characters and not by bytes, since the texts are UTF-8 and the two cases of a letter need not take the same number of bytes. The cut advances over one lead byte and then over continuation bytes, so it never splits a character. If the row's text is shorter than the typed text, the whole of it is compared and the lengths differ. An empty row text never matches, because s always holds at least the character just appended.

For the choice itself I call SelectSpecRow and do not write the row's value directly through SelectKeyValue. That keeps a typed choice the same as any other choice of the row. Further matching characters call it again while the row is already chosen. It probably writes the key only when something differs, and that is worth confirming so that a longer prefix does not cause repeated writes. As in the record branch, searchText_ is set after the choice.

The popup grid derives from this grid and serves as the list of the look-up combo box, so it should gain the behaviour through the same method. No signature changes, and a grid without a visible special row behaves as before. Three comments become incomplete and need correcting: the overview at the top, the note on IsSearchableField that says typing is then ignored, and the one above Locate that says the search text grows only when a record matches.

Tests should pin down that "(" chooses a shown "(none)" row and leaves "(" in SearchText, and that a following unmatched character leaves both as they are. They should also cover a record winning over a row with the same prefix, a typed letter of the other case including a Cyrillic one, and a cell with its own assigned text. A numeric displayed field deserves two cases: with the row shown, typing reaches it, and with the row hidden, typing changes nothing.

@@ -7,7 +7,8 @@
  * key change runs KeyValueChanged, which moves the list to the key record unless lockPosition_ is
  * set and recomputes specRowSelected_ and selectedText_. Keys, mouse, scroll bar and the drag
  * timer move the list, then SelectCurrent or SelectSpecRow write the key back through
- * SelectKeyValue. TPopupDataGridEx puts this in a topmost, non-activating popup with a size grip,
+ * SelectKeyValue. Typing searches the records by the displayed field and, when none matches, the
+ * shown special row by its text. TPopupDataGridEx puts this in a topmost, non-activating popup with a size grip,
  * raises OnUserKeyValueChange only for changes made by the user, and reports mouse releases as
  * close-ups.
  */
@@ -41,10 +42,42 @@
 
 // Incremental search needs a string field that is stored or internally calculated; a null field, a
 // look-up or calculated field, or a non-string field returns false, and ProcessSearchKey then
-// ignores typing.
+// leaves the records out: typing can only reach a shown special row.
 bool IsSearchableField(TField* Field) {
   return Field && Field->DataType() == ftString &&
          (Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc);
+}
+
+// The first Count characters of a UTF-8 text, or all of a shorter one; a character is never split.
+std::string LeadingCharacters(const std::string& Text, int Count) {
+  size_t end = 0;
+  for (; Count > 0 && end < Text.size(); --Count) {
+    ++end;
+    // Continuation bytes (10xxxxxx) belong to the character just passed.
+    while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return Text.substr(0, end);
+}
+
+// Whether Text begins with the typed characters, without regard to case: "(No" begins "(none)".
+// SameFieldName is the comparison that ignores case for Cyrillic too. A text shorter than the typed
+// one does not match.
+bool BeginsWithTyped(const std::string& Text, const std::string& Typed) {
+  return SameFieldName(LeadingCharacters(Text, static_cast<int>(Utf8Length(Typed))), Typed);
+}
+
+// The text the special row shows for the displayed list field: the own text of the visible column's
+// special cell when one is assigned, otherwise the row's text at the displayed field's index.
+std::string SpecRowSearchText(const TDBLookupGridEx& Grid) {
+  if (TField* shown = Grid.DisplayedListField()) {
+    for (TColumnEx* c : Grid.VisibleColumns()) {
+      auto* column = dynamic_cast<TDBLookupGridColumnEx*>(c);
+      if (column && column->SpecCell()->TextAssigned() &&
+          SameFieldName(column->FieldName(), shown->FieldName()))
+        return column->SpecCell()->Text();
+    }
+  }
+  return Grid.SpecRow()->GetCellText(Grid.ListFieldIndex());
 }
 
 }  // namespace
@@ -1043,7 +1076,12 @@
 
 void TDBLookupGridEx::ProcessSearchKey(char32_t Key) {
   TDataSet* lds = ListDataSet();
-  if (!IsSearchableField(listField_) || !lds || !lds->Active()) return;
+  if (!lds || !lds->Active()) return;
+  // The records are searched by the displayed field, the special row by its text; with neither to
+  // search, typing is ignored.
+  const bool searchRecords = IsSearchableField(listField_);
+  const bool searchSpecRow = specRow_->Visible();
+  if (!searchRecords && !searchSpecRow) return;
   // Backspace or Escape (27) restarts the search.
   if (Key == U'\b' || Key == 27) {
     searchText_.clear();
@@ -1060,15 +1098,20 @@
   if (Utf8Length(searchText_) >= kLookupSearchMaxLength) return;
   std::string s = searchText_;
   Utf8Append(s, Key);
-  // A case-insensitive prefix match; the search text only grows when a record matches, so a
-  // character that matches nothing is dropped.
-  if (lds->Locate(listField_->FieldName(), TVariant(s), {loCaseInsensitive, loPartialKey})) {
+  // A case-insensitive prefix match; the search text only grows when a record or the special row
+  // matches, so a character that matches nothing is dropped.
+  if (searchRecords &&
+      lds->Locate(listField_->FieldName(), TVariant(s), {loCaseInsensitive, loPartialKey})) {
     const bool saved = lockPosition_;
     // Locked so the list stays on the found record.
     lockPosition_ = true;
     TScopeExit unlock([this, saved] { lockPosition_ = saved; });
     specRowSelected_ = false;
     SelectKeyValue(CurrentKey());
+    searchText_ = s;
+  } else if (searchSpecRow && BeginsWithTyped(SpecRowSearchText(*this), s)) {
+    // Records come first; the special row is chosen only by a text that no record begins with.
+    SelectSpecRow();
     searchText_ = s;
   }
 }
